The database suite never opens an in-memory database directly and never registers a close listener. `OpenCopy` can only be reached through the Jet resource test, which skips when the shared fixtures are absent. A regression in any of these could therefore go unnoticed.

Please cover them without depending on the fixtures:
- in-memory databases are private and vanish at close;
- a copy runs its hooks in order, holds its source file and leaves it unchanged;
- a copy refuses a missing file, a refusing hook or a failing fill;
- close listeners run while statements still work, can be removed, and cannot block the close by throwing.

The gap lies in what these tests open. `OpenFailuresGiveClearMessages` and `HooksRunAroundOpenAndClose` drive `TConnection` through `Open` alone. The connection has two more ways in, `OpenInMemory` and `OpenCopy`, and it tells registered listeners just before it closes. None of that has a test of its own.

The nearest coverage is `JetResourceDatabasesAreReadThroughACopyInMemory`. It begins by asking for the shared fixture folder and calls `GTEST_SKIP` when the folder is empty. On a machine without those files, a broken `OpenCopy` would pass unnoticed. Even with the files, a failure there could come from the Jet reader just as well as from the connection.

So I want tests that need no foreign file. `OpenCopy` takes a fill function and hands it the connection to the new database, so the fill can be anything. A small `FillCopy` helper creates a `COPIED` table holding Petit and Durand. It writes through `Engine()->Execute`, because that call accepts several statements at once and takes the engine's own SQL, which keeps the Jet translation out of the picture. A second helper, `NamesIn`, returns the names of a table in `ID` order, so one comparison checks both the rows and their order.

I considered extending the Jet test instead, since it already exercises a copy. That would leave the new checks behind the same skip, which is the very weakness I am trying to remove. Separate tests also point straight at the connection when they fail.

The in-memory test uses a data source at which no file exists. The declaration of `OpenInMemory` says the data source only names the database in messages, so the open has to succeed and the path has to stay empty. After `FillCopy`, the first connection reads Petit and Durand. A second connection with the same data source must list no tables, which shows that the database is private and not shared by name. When the first connection closes and opens in memory again, it must be empty too.

The copy test starts from a `DataFile`, whose `CLIENTS` table holds Dupont and Martin. The fill never reads that file and creates only `COPIED`. The expected table list is therefore exactly `COPIED`, and the names are Petit and Durand. If the connection opened the file itself instead of a copy, the list would contain `CLIENTS` and the check would fail.

Hook order matters for a copy, because the open hook prepares the file before anything reads it. The test records a call in the open hook, one in the fill and one in the close hook, and expects them in that order. The hook entries carry the path, in the form the existing hook test already uses. An implementation that filled first and ran the hook afterwards would give the same three entries in another order and fail.

The declaration of `OpenCopy` also promises that the file is held as for `Open`. While the copy is open, a writable connection on the same path must therefore throw `EDatabaseError`. I check only the exception type, because the wording of an exclusive refusal is a separate matter. Once the copy closes, I compare the file bytes first and only then let the other connection open. A writable open may legitimately touch an SQLite file, so comparing afterwards could blame the copy for somebody else's write.

Refusals come in three forms. For a missing file, the existing test already expects a message containing "introuvable" from `Open`, and the same word should come from `OpenCopy`. A `filled` flag shows that the fill function was never reached. Under the present checks, an `OpenCopy` that ignored the missing path and filled an empty database would pass, because nothing calls it there. With the new ones the sentinel "<no error>" does not contain the expected word, and `filled` is true, so both checks fail.

The second form is an open hook that throws. The present test installs one raising `EFileError` with the text "header" and checks that `Open` passes it on. I reuse that hook for `OpenCopy` and again require that nothing is filled. Here I accept any `ERuntimeError`, because the interface does not say whether `OpenCopy` keeps the hook's exception type or turns it into an `EDatabaseError`. The third form is a fill that throws. That must reach the caller as an `EDatabaseError` and leave the connection closed, since a half-filled database must not look usable.

For listeners, the useful guarantee is timing. `CloseLetsTheFileGoUnderAnOpenQuery` shows that a statement kept past the close throws on `Next` and then reads an empty value. A listener exists so that the owner of such a statement can let it go earlier. I step a statement onto Dupont, and the listener then steps it again and records the name it reads. If the close tells listeners in time, the record is Martin followed by the after-close hook's "closed". If listeners ran after the engine had closed, the step would throw and Martin would never be recorded.

The same test registers a second listener and removes it before the close, so its entry must not appear in the list. It also checks that the two ids differ, because removal by id means nothing otherwise. The listener that stays assigns an empty `TStatement` to the held one, which is how a real owner would release it, and `Prepared` confirms this afterwards. I remove that listener before opening again, since it would otherwise step a statement that no longer exists.

A throwing listener gets its own round, for a reason. The declaration says an exception does not stop the close, but it does not say whether the listeners after it still run. With a single throwing listener I can require that `Close` does not throw, that the after-close hook runs and that another connection can open the file, without fixing an order nobody promised. Lifetimes matter as well: `calls` is declared before the connection, so it outlives every hook that writes to it.

The opening comment of the suite lists what it covers, so it should name databases in memory and close listeners too. No new include is needed, because `TStatement` and the engine interface already come in with `UDatabase.h`. Some of the new expectations rest on the documented contract of `TConnection` and not on a sibling test, mainly the hold on the source file and the closed state after a failed fill. Those are the ones to look at first if a check disagrees with the program.

@@ -2,7 +2,8 @@
  * Google Test cases that check the database layer end to end. TConnection opens SQLite files
  * exclusively or read-only and runs hooks. TQuery and TStatement bind values and read typed rows.
  * TWriteScope nests transactions as savepoints. The suite also covers the read-only statement
- * check, the Jet resource path and the work tick handler. Each test builds its own temporary files
+ * check, the Jet resource path, the work tick handler, databases in memory and the listeners told
+ * just before a connection closes. Each test builds its own temporary files
  * through DataFile, so the tests share no database. ErrorOf turns an expected failure into its
  * message text, which the tests compare with the French or engine wording. Only the last test
  * touches shared state: the global tick counter and the installed handler.
@@ -59,6 +60,23 @@
     return QStringLiteral("<no error>");
 }
 
+// Makes a table COPIED with the names Petit and Durand, in the engine's own SQL.
+void FillCopy(TConnection& memory) {
+    EXPECT_TRUE(memory.Engine()->Execute(
+        QStringLiteral("CREATE TABLE COPIED (ID INTEGER PRIMARY KEY, NAME TEXT);"
+                       "INSERT INTO COPIED (NAME) VALUES ('Petit');"
+                       "INSERT INTO COPIED (NAME) VALUES ('Durand');")));
+}
+
+// Returns the NAME column of a table in the order of its ID column.
+QStringList NamesIn(TConnection& connection, const QString& table) {
+    TStatement s(connection, QStringLiteral("SELECT NAME FROM %1 ORDER BY ID").arg(table));
+    QStringList names;
+    while (s.Next())
+        names << s.Text(0);
+    return names;
+}
+
 } // namespace
 
 TEST(Database, OpenFailuresGiveClearMessages) {
@@ -68,6 +86,12 @@
     // The missing file must not be created as a side effect of the failed open.
     EXPECT_TRUE(ErrorOf([&] { c.Open(); }).contains(QStringLiteral("introuvable")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.db")))); // never created
+    // A copy needs the file too, and is refused before the fill function runs.
+    bool filled = false;
+    EXPECT_TRUE(ErrorOf([&] {
+                    c.OpenCopy([&](TConnection&) { filled = true; });
+                }).contains(QStringLiteral("introuvable")));
+    EXPECT_FALSE(filled);
 
     const QString junk = dir.filePath(QStringLiteral("junk.db"));
     // 4096 bytes of 'j' make a file the engine rejects; the message must carry both the French
@@ -132,6 +156,11 @@
     // connection stays closed.
     c.SetBeforeOpenHook([](const QString&) { throw EFileError(QStringLiteral("header")); });
     EXPECT_EQ(ErrorOf([&] { c.Open(); }), QStringLiteral("header"));
+    EXPECT_FALSE(c.Connected());
+    // The same hook stops OpenCopy before anything is filled.
+    bool filled = false;
+    EXPECT_THROW(c.OpenCopy([&](TConnection&) { filled = true; }), ERuntimeError);
+    EXPECT_FALSE(filled);
     EXPECT_FALSE(c.Connected());
 }
 
@@ -280,6 +309,61 @@
                 }).startsWith(QStringLiteral("Impossible de créer la base de données")));
     // The failed creation under a missing folder leaves no stray file beside new.db.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.db")});
+}
+
+TEST(Database, DatabasesInMemoryArePrivateAndGoAtClose) {
+    QTemporaryDir dir;
+    // The data source only names the database in messages: no file exists there.
+    const QString path = dir.filePath(QStringLiteral("memory.db"));
+    TConnection c;
+    c.SetDataSource(path);
+    c.OpenInMemory();
+    FillCopy(c);
+    EXPECT_EQ(NamesIn(c, QStringLiteral("COPIED")), (QStringList{"Petit", "Durand"}));
+    // A second database under the same name sees nothing of the first.
+    TConnection other;
+    other.SetDataSource(path);
+    other.OpenInMemory();
+    EXPECT_TRUE(other.GetTableNames(true).isEmpty());
+    // Opened again, the first starts empty.
+    c.Close();
+    c.OpenInMemory();
+    EXPECT_TRUE(c.GetTableNames(true).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Database, OpenCopyHoldsTheSourceAndLeavesItUnchanged) {
+    DataFile f;
+    const QByteArray before = orv::test::ReadFileBytes(f.path);
+    QStringList calls;
+    TConnection c;
+    c.SetReadOnly(true);
+    c.SetDataSource(f.path);
+    c.SetBeforeOpenHook([&](const QString& p) { calls << QStringLiteral("open ") + p; });
+    c.SetAfterCloseHook([&](const QString& p) { calls << QStringLiteral("close ") + p; });
+    c.OpenCopy([&](TConnection& memory) {
+        calls << QStringLiteral("fill");
+        FillCopy(memory);
+    });
+    // The connection shows what the fill made, not the CLIENTS table of the file.
+    EXPECT_EQ(c.GetTableNames(), QStringList{QStringLiteral("COPIED")});
+    EXPECT_EQ(NamesIn(c, QStringLiteral("COPIED")), (QStringList{"Petit", "Durand"}));
+    TConnection other;
+    other.SetDataSource(f.path);
+    EXPECT_THROW(other.Open(), EDatabaseError);
+    c.Close();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("open ") + f.path, QStringLiteral("fill"),
+                                  QStringLiteral("close ") + f.path}));
+    // Compared before the writable open below, which may touch the file itself.
+    EXPECT_EQ(orv::test::ReadFileBytes(f.path), before);
+    other.Open();
+    EXPECT_EQ(NamesIn(other, QStringLiteral("CLIENTS")), (QStringList{"Dupont", "Martin"}));
+    other.Close();
+
+    // A fill that fails leaves the connection closed.
+    const auto failing = [](TConnection&) { throw EDatabaseError(QStringLiteral("stopped")); };
+    EXPECT_THROW(c.OpenCopy(failing), EDatabaseError);
+    EXPECT_FALSE(c.Connected());
 }
 
 TEST(Database, JetResourceDatabasesAreReadThroughACopyInMemory) {
@@ -561,6 +645,40 @@
     EXPECT_EQ(held.Value(0), QVariant());
 }
 
+// Listeners are told while statements still work, so that their owners can let them go.
+TEST(Database, CloseListenersRunBeforeTheDatabaseGoes) {
+    DataFile f;
+    QStringList calls;
+    TConnection c;
+    c.SetDataSource(f.path);
+    c.SetAfterCloseHook([&](const QString&) { calls << QStringLiteral("closed"); });
+    c.Open();
+    TStatement held(c, QStringLiteral("SELECT NAME FROM CLIENTS ORDER BY ID"));
+    ASSERT_TRUE(held.Next());
+    const int kept = c.AddCloseListener([&] {
+        EXPECT_TRUE(held.Next()); // on to the second row, Martin
+        calls << held.Text(0);
+        held = TStatement();
+    });
+    const int removed = c.AddCloseListener([&] { calls << QStringLiteral("removed"); });
+    EXPECT_NE(kept, removed);
+    c.RemoveCloseListener(removed);
+    c.Close();
+    EXPECT_EQ(calls, (QStringList{"Martin", "closed"}));
+    EXPECT_FALSE(held.Prepared());
+
+    // A listener that throws does not stop the close.
+    c.RemoveCloseListener(kept);
+    calls.clear();
+    c.Open();
+    c.AddCloseListener([] { throw EDatabaseError(QStringLiteral("listener")); });
+    EXPECT_NO_THROW(c.Close());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("closed")});
+    TConnection other;
+    other.SetDataSource(f.path);
+    EXPECT_NO_THROW(other.Open());
+}
+
 namespace {
 
 // Counts handler calls. It is atomic because a second thread runs statements while the handler is
